The frame-length test steps the engine only with frames of one constant length per run. A real display loop delivers frames of varying length, and a motion that relies on a stale frame delta looks correct as long as every frame is the same. The test should also cover runs that mix short and long frames. A timed wait, a falling body and a component that adds up its own frame deltas should finish at the same game time as at a steady 60 frames a second, within one frame. The existing steady checks must stay as strict as they are.

The helper GameTimeUntilDone takes one double called frame and passes that same value to engine->Step on every pass of its loop. The test calls it with 1.0 / 60 for the reference, and then with 1.0 / 144 and 1.0 / 30. Each run is therefore perfectly regular. The test shows that a motion does not depend on which frame rate is chosen, but it says nothing about a frame rate that changes while the motion is under way.

That matters because some mistakes cancel out when frames are regular. Suppose a component keeps the delta of its first frame and adds it every frame. At a steady 1/30 or 1/144 it is exactly right, since the first delta equals all the later ones. If frames of 1/30 and 1/144 alternate, starting with the long one, it counts 1/30 each time and reaches 0.75 s after 23 frames. By then the clock has moved only about 0.476 s. This error is far larger than one frame, yet the present runs cannot expose it.

The natural extension is to let the helper take a sequence of frame lengths that it steps through in order and then repeats. A steady rate becomes a sequence with one element, so the reference and the two existing rates go through the same code as the new cases. I prefer this to a second helper for uneven runs, which would repeat the engine set-up and could drift away from the first one. Random jitter is another option, but a short fixed cycle gives the same frames on every run and can be worked out by hand when a check fails.

The loop bound has to change with the parameter. Today it converts ten seconds to a step count with static_cast<int>(10.0 / frame), which has no meaning once the lengths differ. Adding up the stepped lengths and stopping once they reach ten seconds keeps the limit in the terms the comment already uses. I add up the stepped lengths instead of reading the game clock, because the loop then ends even if a motion were to freeze game time through the time scale.

The tolerance follows the same idea. At present it is the longer of the run's frame and 1/60, plus 1e-6. For a cycle, the frame that matters is the longest one, because a motion that becomes due just after a frame has begun is noticed at the end of the next frame, which may be the long one. For a cycle of one element the longest frame is the frame itself, so the limits at 144 and 30 frames a second are the same as before.

The waiting routine shows the numbers. It resumes on the first frame whose game time has passed its start plus 0.75 s, and it starts at time zero. At a steady 1/30, 22 frames give about 0.733 s and the 23rd gives about 0.767 s. With 1/30 and 1/144 alternating, 18 pairs give 0.725 s and the following long frame ends at about 0.758 s. With the short frame first, the result is about 0.765 s. The reference is 0.75 s, or one frame more if rounding leaves the sum just short, so all of these stay within 1/30.

The falling body should satisfy the same limit. Its row is labelled as using fixed physics steps, and the engine holds an accumulator for them, so the number of steps that have run probably depends on the total time and not on how that time is divided. The fall then ends on the first frame that covers the required step, which is at most one long frame later. I keep every length in the cycles at or below 1/30, which the steady runs already use, so no frame asks the physics to catch up by more than it already does there.

I also want a motion driven directly by the per-frame delta, because that is where a stale or smoothed delta would show first. The routine waits on the clock and the box is moved by the physics, so neither row reads Time::deltaTime in a component. A small component that adds this value in OnFrame covers that path. Its sum is a double, so adding the float deltas brings in very little error of its own, far below the tolerance.

The game's opening needs different treatment. StartGame goes through a loader scene and a loading scene before the first trade, and scene loads happen at the end of a frame. Several steps follow one another, and each may round up to the next frame boundary. With mixed lengths these roundings need not add up to less than one long frame, so a one-frame limit is not something I can derive for that row. Widening the tolerance for it would weaken a check that is useful now. I therefore mark it as a row for steady frames only, and it keeps exactly the two comparisons it has today.

The mark is a bool with a default value in the table's struct, so the rows for the routine and the box stay as they are and only the opening sets it. A motion added later is run on uneven frames unless its author opts out, which seems the better default for a test like this one.

Three cycles are enough. Long then short and short then long differ in the first frame, which is the one a mistaken component would remember. A cycle with three short frames and one long one resembles a loop that mostly keeps up and misses now and then, so its average length lies much closer to the short frame. Each one gets a name for SCOPED_TRACE, because a bare number no longer identifies a run.

I leave stalls up to FramePacer::kMaxDelta out of the cycles. The pacer may hand over a frame of 0.1 s, but how many physics steps the engine takes in one such frame still has to be checked, and that is a separate rule from this one. The remaining parts are the vector header for the sequence type, and the helper's comment, which speaks of frames of one length and would otherwise become false. The comment also belongs directly above the function it describes, with the Motion alias getting its own.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     EXPECT_NEAR(pacer.BeginFrame(7.51), 0.01, 1e-9);
 }
 
+// Adds up the lengths of its frames, as a motion moved along by each frame's delta does.
+class DeltaCounter : public Component {
+public:
+    double elapsed = 0.0;
+    void OnFrame() override { elapsed += Time::deltaTime(); }
+};
+
 // Notes the game time at which a routine's wait is over.
 class Waiter : public Component {
 public:
@@ -88,11 +96,15 @@
     }
 };
 
-// The game time at which something timed is done, for an engine stepped with frames of one
-// length; -1 when it is not done in ten seconds.
+// Frame lengths in seconds, stepped in order and then over again; a single one is a steady rate.
+using Frames = std::vector<double>;
+
+// Sets something timed going in an engine; answers the check that it is done.
 using Motion = std::function<std::function<bool()>(Engine&)>;
 
-double GameTimeUntilDone(double frame, const Motion& motion, const fs::path& dataDir) {
+// The game time at which something timed is done, for an engine stepped with the given frames;
+// -1 when it is not done in ten seconds.
+double GameTimeUntilDone(const Frames& frames, const Motion& motion, const fs::path& dataDir) {
     EngineOptions eo;
     eo.seed = 5;
     eo.dataDir = dataDir.string();
@@ -102,8 +114,11 @@
     engine->SetScreenSize(540, 960);
     GameStart::InstallServices(*engine);
     const std::function<bool()> done = motion(*engine);
-    for (int i = 0; i < static_cast<int>(10.0 / frame); ++i) {
+    double stepped = 0.0;
+    for (size_t i = 0; stepped < 10.0; ++i) {
+        const double frame = frames[i % frames.size()];
         engine->Step(frame);
+        stepped += frame;
         if (done()) return engine->clock().timeD();
     }
     return -1.0;
@@ -113,7 +128,17 @@
     const struct {
         const char* name;
         Motion motion;
+        // Made of several steps in a row, each of which may round up to a whole frame: compared
+        // on steady frames only.
+        bool steadyOnly = false;
     } motions[] = {
+        {"a component adding up 0.75 s of frame lengths",
+         [](Engine& e) -> std::function<bool()> {
+             e.scenes().Register("Empty", [](Scene&) {});
+             e.scenes().LoadNow("Empty");
+             DeltaCounter* c = e.CreateObject("Counter")->AddComponent<DeltaCounter>();
+             return [c] { return c->elapsed >= 0.75; };
+         }},
         {"a routine waiting 0.75 s",
          [](Engine& e) -> std::function<bool()> {
              e.scenes().Register("Empty", [](Scene&) {});
@@ -141,19 +166,33 @@
                  return lm && lm->IsGameReady() && lm->m_inventoryList &&
                         lm->m_inventoryList->m_canvasGroup->alpha >= 1.0f;
              };
-         }},
+         },
+         true},
+    };
+    const struct {
+        const char* name;
+        Frames frames;
+    } paces[] = {
+        {"144 frames a second", {1.0 / 144}},
+        {"30 frames a second", {1.0 / 30}},
+        {"a long frame, then a short one", {1.0 / 30, 1.0 / 144}},
+        {"a short frame, then a long one", {1.0 / 144, 1.0 / 30}},
+        {"every fourth frame long", {1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 30}},
     };
     const fs::path dir =
         fs::temp_directory_path() / ("dw_frame_length_" + std::to_string(::getpid()));
     for (const auto& m : motions) {
         SCOPED_TRACE(m.name);
-        const double reference = GameTimeUntilDone(1.0 / 60, m.motion, dir);
+        const double reference = GameTimeUntilDone({1.0 / 60}, m.motion, dir);
         ASSERT_GT(reference, 0.0);
-        for (double frame : {1.0 / 144, 1.0 / 30}) {
-            SCOPED_TRACE(frame);
-            // Within one frame of either loop: what starts "next frame" starts a frame later.
-            EXPECT_NEAR(GameTimeUntilDone(frame, m.motion, dir), reference,
-                        std::max(frame, 1.0 / 60) + 1e-6);
+        for (const auto& p : paces) {
+            if (m.steadyOnly && p.frames.size() > 1) continue;
+            SCOPED_TRACE(p.name);
+            const double longest = *std::max_element(p.frames.begin(), p.frames.end());
+            // Within the longest frame of either loop: what starts "next frame" starts a frame
+            // later.
+            EXPECT_NEAR(GameTimeUntilDone(p.frames, m.motion, dir), reference,
+                        std::max(longest, 1.0 / 60) + 1e-6);
         }
     }
     fs::remove_all(dir);
